The merged TIFF sink can report success for a file that is missing or incomplete. It ignores the engine's answer when it hands over the target path, the multipage flag, the page total, the document name, a page's bitmap or its source page number. If the engine runs out of memory on one of these, the run goes on, and the user may be told that a document converted when pages are absent or wrongly labelled. Such a failure should count as a failure to write the merged file, with a reason, using the error reporting that callers already handle.

The sink talks to the engine through calls that return a status, but it looks at that status in only some places. The constructor calls `ImgConv_SetOption` four times, for `ICO_TIFF_FILE`, `ICO_MULTIPAGE`, `ICO_PAGE_TOTAL` and `ICO_SOURCE_NAME`, and drops every result. `AppendFile` does the same with `ImgConv_AddFile` and with `ICO_SOURCE_PAGE`, and only checks `ImgConv_Convert`.

The engine's header is clear about those results. `ImgConv_AddFile` and `ImgConv_SetOption` return 1 on success and -1 when memory runs out, and nothing is changed in the latter case. `ImgConv_SetOption` also returns -1 for a value that the option refuses. So a dropped -1 means that the engine carries on with its earlier state, and the sink does not know it.

At first sight `ImgConv_Convert` looks like a sufficient safety net, but it is not. It promises 1 when every output asked for was written. If the target path never arrived, no output was asked for, so a run can probably return 1 without writing anything. `ImgConv_EndMergedFile` does not help either, because it is documented to return 1 when no merged file is under way.

Take a document with the order {1, 2} and the target `/out/a.tif`, and suppose that the `ICO_TIFF_FILE` call returns -1. Today `engine_` stays positive, so `AppendFile` passes its first check, and both runs probably return 1. `Finish` with `keep` true then gets 1 from `ImgConv_EndMergedFile`, so the document counts as done although `/out/a.tif` was never written. With the new lines `engine_` is 0 from the start. The first `AppendFile` returns false with "out of memory while writing /out/a.tif", and `Finish` with `keep` true returns false with the same text.

The other options do damage in different ways. Without `ICO_MULTIPAGE` the engine does not know that the pages belong in one file, so each page probably replaces the one before it. Without `ICO_PAGE_TOTAL` every page records an unknown total, and without `ICO_SOURCE_NAME` full metadata cannot name the document. The last two are milder, but the file still differs from what was requested, and the process is already out of memory at that point. I treat all four alike.

The second example is a single page. `AppendFile` clears the inputs and then adds the bitmap, say `/tmp/p2.bmp`. If that call returns -1, the engine has no input at all, yet the present code still sets the options and converts. Whether a run without inputs returns 1 still has to be checked in the engine, but the sink should not depend on the answer. With the new lines the function returns false before `ImgConv_Convert` is reached, and `why` holds the engine's own reason, or the out-of-memory text if the engine gives none.

A dropped `ICO_SOURCE_PAGE` is subtler. The option keeps its previous value, so page 2 would carry the source page number of page 1 in its full metadata. Nothing later could reveal this, because the pixels are right and the conversion succeeds. Checking the result before converting keeps such a page out of the file.

For the setup I want one function that either returns a fully prepared engine or returns 0. The rest of the class already treats `engine_ <= 0` as "no engine": `AppendFile` and `Finish` both report it as out of memory. A half-configured engine therefore fits that state exactly, provided that it is destroyed first. Destroying it is harmless for an older file at the target, since no merged file is under way yet. The alternative is to remember a setup error and its text in a new member, but that would change the class declaration for a case that the existing state already expresses. The price is that the engine's own wording for a setup failure is lost. Since the header documents no refused values for the path or the document name, and the multipage flag and the page total are passed as sensible values, out of memory is by far the likeliest cause.

Moving the setup into the initializer list needs some care with order. `target_` is declared before `engine_`, so it already holds the path when the engine is opened. `order_` is declared after `engine_`, so the parameter `order` has not been moved from yet, and its size is still right. I read the size from the parameter rather than from the member and leave a comment there, because anyone who reorders those members would otherwise break the page total silently.

I deliberately leave `SetEngineOptions` as it is. It returns nothing, and the header offers `EngineOptionsFor`, with which I could set each option myself and check it. However, -1 also stands for a refused value, and the settings record has 0 as the default for several numbers, such as its quality fields. If the engine refuses one of those, today it is ignored and the page is still written. Making that fatal would turn working conversions into failures, so it needs a decision of its own.

What callers see changes only when one of the checked calls fails. `ConversionJob` already calls `AppendNext` with a `why` string and handles a false result, so it needs no new code path. The out-of-memory message moves into one helper with its wording unchanged, because it is now needed in four places. An empty document name still goes to the engine as an empty text, and an empty order still gives a total of 0, which the header defines as unknown.

`Why` remains the right source of text for the two new failures in `AppendFile`. `ImgConv_GetLastError` describes the most recent add, set, convert or end call, so I have to ask for it directly after the failing call and before anything else touches the handle. That is another reason to return at once instead of collecting results and judging them at the end.

Tests should pin down the failure paths with an engine substitute that returns -1 for a chosen call. For each of the four setup options, the first append must fail with the out-of-memory text, `Finish` with `keep` true must return false, and `Finish` with `keep` false must still return true. For the bitmap and the source page number, the append must fail without a conversion being started. An ordinary document of two pages, offered out of order, should still end as one file with both pages and a total of 2.

@@ -10,6 +10,42 @@
 namespace job {
 namespace {
 constexpr int kBmpInput = 1;
+
+// The failure told when there is no engine, or when it did not take something and gives no
+// reason of its own.
+std::string OutOfMemory(const std::string& target) {
+    return "out of memory while writing " + target;
+}
+
+// Set one option to a text or to a number; false when the engine did not take it: the option
+// then still has the value it had before.
+bool SetText(ImgConvHandle engine, int code, const std::string& text) {
+    return ImgConv_SetOption(engine, code, text.c_str(), 0, nullptr) == 1;
+}
+
+bool SetNumber(ImgConvHandle engine, int code, int number) {
+    return ImgConv_SetOption(engine, code, nullptr, number, nullptr) == 1;
+}
+
+// An engine ready to build the merged file `target`, or 0 when none can be had. One that took
+// only some of these options is given up at once: its runs could succeed without writing the
+// file, or without gathering the pages in it, and nothing later would tell.
+ImgConvHandle OpenEngine(const std::string& target, int pageTotal, const std::string& document) {
+    const ImgConvHandle engine = ImgConv_Create();
+    if (engine <= 0) {
+        return 0;
+    }
+    const bool ready = SetText(engine, ICO_TIFF_FILE, target) &&
+                       SetNumber(engine, ICO_MULTIPAGE, 1) &&
+                       SetNumber(engine, ICO_PAGE_TOTAL, pageTotal) &&
+                       SetText(engine, ICO_SOURCE_NAME, document);
+    if (!ready) {
+        // No page is written yet, so this leaves an older file at the target alone.
+        ImgConv_Destroy(engine);
+        return 0;
+    }
+    return engine;
+}
 }
 
 std::string MergedTiffSink::Why(const std::string& fallback) const {
@@ -21,16 +57,9 @@
                                std::vector<int> order, const std::string& document)
     : target_(std::move(target)),
       settings_(settings),
-      engine_(ImgConv_Create()),
-      order_(std::move(order)) {
-    if (engine_ > 0) {
-        ImgConv_SetOption(engine_, ICO_TIFF_FILE, target_.c_str(), 0, nullptr);
-        ImgConv_SetOption(engine_, ICO_MULTIPAGE, nullptr, 1, nullptr);
-        ImgConv_SetOption(engine_, ICO_PAGE_TOTAL, nullptr, static_cast<int>(order_.size()),
-                          nullptr);
-        ImgConv_SetOption(engine_, ICO_SOURCE_NAME, document.c_str(), 0, nullptr);
-    }
-}
+      // `order` is still whole here: order_, declared after engine_, takes it afterwards.
+      engine_(OpenEngine(target_, static_cast<int>(order.size()), document)),
+      order_(std::move(order)) {}
 
 MergedTiffSink::~MergedTiffSink() {
     DropWaiting();
@@ -88,13 +117,21 @@
 
 bool MergedTiffSink::AppendFile(const std::string& bitmap, std::string* why) {
     if (engine_ <= 0) {
-        *why = "out of memory while writing " + target_;
+        *why = OutOfMemory(target_);
         return false;
     }
     ImgConv_ClearFiles(engine_);
-    ImgConv_AddFile(engine_, bitmap.c_str(), kBmpInput);
+    // Without its bitmap the run would have no page to write, and might not say so.
+    if (ImgConv_AddFile(engine_, bitmap.c_str(), kBmpInput) != 1) {
+        *why = Why(OutOfMemory(target_));
+        return false;
+    }
     SetEngineOptions(engine_, ICF_TIF, settings_);
-    ImgConv_SetOption(engine_, ICO_SOURCE_PAGE, nullptr, NextTurn(), nullptr);
+    // Otherwise the page would go in under the number of the page before it.
+    if (!SetNumber(engine_, ICO_SOURCE_PAGE, NextTurn())) {
+        *why = Why(OutOfMemory(target_));
+        return false;
+    }
     if (ImgConv_Convert(engine_) != 1) {
         *why = Why("cannot write " + target_);
         return false;
@@ -106,7 +143,7 @@
     DropWaiting();
     if (engine_ <= 0) {
         if (keep) {
-            *why = "out of memory while writing " + target_;
+            *why = OutOfMemory(target_);
         }
         return !keep;
     }
